A connection that outlives the pool's lifetime while idle is noticed only when it is the next one to be lent. Until then it stays open beneath younger ones and counts towards maxIdle, so a fresh connection can be closed on return while expired ones that will never be lent again are kept. The next caller may then wait for a slow open that was avoidable. Whenever a connection is borrowed or returned, expired idle connections should be closed wherever they sit and should not take the place of a usable one. The idle and open counts should drop accordingly.

The pool applies its lifetime rule in two places, and neither looks at the idle connections as a whole. Acquire takes the entry at the back of idle_, retires it if Expired says so, and repeats until it finds a usable one. Release tests the entry being returned and then compares idle_.size() with maxIdle. An expired entry that is neither at the back nor being returned goes unnoticed.

The cause is the order of idle_. Entries are pushed and popped at the back, so they lie in the order of their return, which says little about their age. A connection opened early can be returned first and then be covered by one opened hours later. As long as the younger one is fit to lend, Acquire returns it and never reaches the older one.

Take a lifetime of 14400 s and two idle entries: A at the front, opened at 0 s, and B at the back, opened at 10000 s. At 15000 s a caller acquires. Today B is 5000 s old and is lent, while A, 15000 s old, stays in idle_ and open_ stays at 2. If B is always back before the next Acquire, A stays open until B itself expires at 24400 s. With the whole list checked first, A is taken out, B is still the one lent, and open_ becomes 1.

Release has the more costly variant, because the dead entries count against maxIdle. Suppose maxIdle is 5, five idle connections were opened at 0 s, and a sixth, opened at 10000 s, comes back at 15000 s. The sixth is not expired, but idle_.size() is 5, so the sixth is closed and open_ goes from 6 to 5. The pool has kept five connections it will never lend and dropped the one it could. The next Acquire retires all five and has to open a new connection, which is slow because of the key derivation.

If Release first takes the expired entries out of idle_, the same input ends differently. The five old entries are retired and open_ falls from 6 to 1. The size test then sees 0 against 5, and the sixth is kept. The next Acquire lends it without opening anything, provided it comes before 24400 s.

I want one small helper that both functions call under the lock. It moves the expired entries from idle_ to a retired vector and reports how many there were, so the caller can lower open_ by that number. The age test itself stays in Expired and is passed in as a callable, so the exact boundary, where an age equal to the lifetime already counts as expired, is not written down twice. Entry is a private type of the pool, so the helper is a template in an unnamed namespace, which also means the class declaration needs no new member.

Sorting idle_ by age, or stopping at the first young entry, would be cheaper in theory but wrong here. Sorting would lose the rule that the most recently returned connection is reused first, and an early stop relies on an age order that does not exist. std::stable_partition examines every entry and keeps the survivors in their relative order, so the back of idle_ is still the latest return. The list holds at most maxIdle entries, 5 by default, so a full scan is negligible beside opening a connection.

I also consider a background thread or timer that closes connections at the moment they expire. That would bring a thread, a shutdown order and another user of the mutex, all for a handful of idle handles. Checking on Acquire and Release is enough to keep dead entries from displacing live ones. The consequence is that a pool nobody touches keeps its old connections until the next call, and the counts include them until then. I want a comment at IdleCount to say so, since a test that advances a fake clock could easily expect otherwise.

Closing must stay outside the mutex, because it touches the file. In Acquire the retired vector is declared before the lock, so it is destroyed after the lock on the path that returns an idle entry. Release holds at most one retired entry in a std::optional today, which no longer suffices, so it becomes a vector, still declared outside the locked block. Its contents are closed when the function ends, after the notification, so a woken caller does not wait for those closes. The thread that borrows or returns does pay for closing the old connections, which I accept, since some caller has to.

The wait in Acquire deserves a check, because retired must not hold connections open while the thread sleeps. It cannot: a slot is reserved only while open_ is below maxOpen, so retiring even one entry leaves open_ below maxOpen. The function then either lends a surviving entry or breaks out to open a new one. Once the expired entries are gone, the inner while loop has nothing to repeat, so a plain if on idle_ is enough.

Release may now free several slots at once while still calling NotifyOne a single time. That is still right. An idle connection, expired or not, is already available to any caller, because Acquire would either lend it or retire it and use its slot. A caller therefore goes to sleep only when idle_ is empty, and the notification for each idle entry was sent when that entry was returned. Taking it out merely turns an idle entry into a free slot, and the connection returned now accounts for the one new wake-up.

The boundary cases follow from the order of the steps. If the returned connection is itself expired, it is closed as before, and the old idle ones go with it. If five idle connections are all young and maxIdle is 5, the sixth is still closed. With a maxIdle of 0 nothing is kept, as today.

Tests can use the fake clock that PoolOptions accepts. One should leave an older connection idle beneath a younger one, pass the older one's lifetime, acquire, and expect IdleCount 0 and OpenCount 1. Another should fill the idle list to maxIdle, let those entries expire, return a younger connection, and expect IdleCount 1 and OpenCount 1. A third should keep several young connections idle around an expired one and check that the last returned is still lent first, which pins the order. The existing expectation that a connection returned at exactly four hours is closed has to hold unchanged.

@@ -1,18 +1,42 @@
 /*
- * Lends keyed connections. Acquire reuses the most recently returned idle connection that is not
- * too old; failing that, it reserves a slot under the mutex and opens a new connection outside it,
- * or it waits on returned_ while maxOpen already exist. A Lease hands its entry to Release when it
- * is destroyed or assigned over, and Release keeps the entry idle or closes it, then wakes one
- * waiter. open_ counts idle, lent and opening connections, so every path that closes a connection
- * or fails to open one lowers it.
+ * Lends keyed connections. Acquire and Release first take every idle connection that is too old
+ * out of idle_, wherever it sits, so that it neither lingers there nor counts towards maxIdle.
+ * Acquire then reuses the most recently returned connection that is left; failing that, it
+ * reserves a slot under the mutex and opens a new connection outside it, or it waits on returned_
+ * while maxOpen already exist. A Lease hands its entry to Release when it is destroyed or assigned
+ * over, and Release keeps the entry idle or closes it, then wakes one waiter. open_ counts idle,
+ * lent and opening connections, so every path that closes a connection or fails to open one
+ * lowers it.
  */
 #include "sqlite/pool.h"
 #include "base/mutex.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sqlite {
+
+namespace {
+
+// Moves every entry of `idle` that `expired` accepts to the end of `retired` and returns how many
+// there were. The others keep their order, so the back of `idle` is still the most recently
+// returned one. The whole list is examined because entries lie in the order of their return, not
+// of their age. Nothing is closed here: the caller holds the pool's mutex and lets `retired` go
+// after releasing it.
+template <typename Entries, typename IsExpired>
+int TakeExpired(Entries& idle, Entries& retired, IsExpired expired) {
+  const auto firstExpired = std::stable_partition(
+      idle.begin(), idle.end(), [&expired](const auto& e) { return !expired(e); });
+  const int count = static_cast<int>(std::distance(firstExpired, idle.end()));
+  retired.insert(retired.end(), std::make_move_iterator(firstExpired),
+                 std::make_move_iterator(idle.end()));
+  idle.erase(firstExpired, idle.end());
+  return count;
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(Lease&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), entry_(std::move(other.entry_)) {}
@@ -57,18 +81,17 @@
   std::vector<Entry> retired;
   base::MutexLock lock(mutex_);
   for (;;) {
-    while (!idle_.empty()) {
+    // Checks all idle connections, not just the one about to be lent: an old one further down
+    // would otherwise stay open for as long as a younger one is returned on top of it.
+    open_ -= TakeExpired(idle_, retired, [this](const Entry& e) { return Expired(e); });
+    if (!idle_.empty()) {
       Entry e = std::move(idle_.back());
       idle_.pop_back();
-      if (Expired(e)) {
-        --open_;
-        retired.push_back(std::move(e));
-        continue;
-      }
       return Lease(this, std::move(e));
     }
     // With no idle connection left, open a new one if the count allows. Otherwise wait: the wait
-    // releases the mutex, and the loop checks idle_ again on waking.
+    // releases the mutex, and the loop checks idle_ again on waking. `retired` is empty during a
+    // wait, because taking out an expired connection above frees a slot.
     if (open_ < options_.maxOpen) break;
     ++waiting_;
     returned_.Wait(mutex_);
@@ -92,17 +115,25 @@
 }
 
 void ConnectionPool::Release(Entry entry) {
-  std::optional<Entry> retired;
+  // Declared outside the locked block so that its connections are closed after the block.
+  std::vector<Entry> retired;
   {
     base::MutexLock lock(mutex_);
-    // Example: with maxIdle 5 and five connections idle, a sixth returned connection is closed.
+    // Expired idle connections go first: they will never be lent again, so they must not take the
+    // place of the one returned now.
+    open_ -= TakeExpired(idle_, retired, [this](const Entry& e) { return Expired(e); });
+    // Example: with maxIdle 5 and five connections idle, none of them expired, a sixth returned
+    // connection is closed. Had one of the five expired, that one would be closed and the sixth
+    // kept.
     if (Expired(entry) || static_cast<int>(idle_.size()) >= options_.maxIdle) {
       --open_;
-      retired = std::move(entry);
+      retired.push_back(std::move(entry));
     } else {
       idle_.push_back(std::move(entry));
     }
   }
+  // One wake-up is enough even when several connections were taken out: an idle one was already
+  // available to any caller, so its slot is not news to a waiter.
   returned_.NotifyOne();
   // `retired` closes here, outside the lock.
 }
@@ -112,6 +143,8 @@
   return open_;
 }
 
+// An idle connection that has expired still counts here and in OpenCount until the next Acquire
+// or Release takes it out.
 int ConnectionPool::IdleCount() const {
   base::MutexLock lock(mutex_);
   return static_cast<int>(idle_.size());
